When a row of the Val, WholeValue or saturation tables fails, the report is hard to read. GoogleTest describes the row as a dump of raw bytes. A tab or line end in a Val text is printed as it is, so it looks like blanks or breaks the line. The inputs of the numeric tables appear as bare, unlabelled numbers, and a failed NaN check for ToSingle does not say what came back. Failures should state the row's fields legibly, with doubles precise enough to tell near-ties apart. What passes and fails must not change.

These tests compare the right things, but they explain a failure badly. ValCase, RoundCase and IntCase are plain structs with no printer, and GoogleTest falls back to a hex dump of the object when it has to describe such a parameter. That dump is what follows "where GetParam() =" in the failure summary. For ValCase it is worse than unhelpful, because the bytes of a std::string probably include an address, which tells the reader nothing about the text.

The second weakness is in ReadsLeadingNumber. Its comment says that the quotes make blanks, tabs and line ends visible, but the message streams c.text raw between two quote characters. Quotes do show that something sits at the edge of the text, yet they do not show what it is. For the text "\t4" the present message is a quote, a real tab, the digit 4 and a quote, which looks the same as a few leading spaces. For "7\r\n" the closing quote lands on the next line, and the carriage return may disturb the terminal.

I give each of the three structs a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so the overloads can stay in the unnamed namespace with the types. An operator<< would also work, but PrintTo is the hook meant for test output and does not suggest that the structs are generally streamable. A name generator for the instantiations is another route, but it would rename every test and would have to turn texts with punctuation and blanks into valid identifiers. That is a larger change for less information.

Precision needs care. A default-constructed stream writes six significant digits, so 2.4999999 and 2.5000001 would both come out as 2.5, and those are exactly the near-ties that the WholeValue comment singles out. I therefore build each description in a ::testing::Message, which writes doubles with 17 significant digits, and then stream the result to the ostream that GoogleTest passes in. Setting the precision on that ostream directly would also work, but it would alter the state of a stream that the overload does not own.

For the text I use ::testing::PrintToString, which adds the quotes itself and writes control characters as escapes. With the new lines, "\t4" is reported as text = "\t4" with a visible backslash and t, and "7\r\n" stays on one line as "7\r\n". The comment above the expectation has to change too, since the escapes now do the work that it credits to the quotes. A very long text is still printed in full, as it is today.

Take a RoundCase of 2.4999999 and 2 as a numeric example. If it fails today, the summary shows a byte dump of two doubles, and the assertion ends with the input alone on a line. Afterwards the summary shows x as a number that begins 2.4999999, followed by whole = 2, and the assertion's own line starts with "x = ". I add the same label to the four expectations in ConvertsAndSaturates, where a bare input printed beneath the compared results is easily mistaken for one of them.

The NaN check in the ToSingle test has a related gap. EXPECT_TRUE on std::isnan reports only that the condition was false. If a faulty clamp turned NaN into FLT_MAX, the report would not say so. I keep the result in a local variable and stream it, so that such a failure would read "ToSingle(NaN) gave 3.4028234663852886e+38". Storing the result first also means that the reported value is the very one that was checked.

No expectation changes its operands or its comparison, so every row passes or fails as before. The overloads take a std::ostream pointer, so I include the ostream header rather than rely on GoogleTest to bring it in. I see no need for a test of the printers themselves. Making one expected value wrong locally and reading the output is enough to check the wording.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "common/gen_number.h"
@@ -23,13 +24,20 @@
     double expected;
 };
 
+// GoogleTest calls PrintTo to describe the row of a failed test; without it the row is shown as
+// raw bytes. Message writes doubles with 17 significant digits, so near-equal values stay distinct.
+void PrintTo(const ValCase& c, std::ostream* os) {
+    *os << (::testing::Message() << "{text = " << ::testing::PrintToString(c.text)
+                                 << ", expected = " << c.expected << '}');
+}
+
 class ValTest : public ::testing::TestWithParam<ValCase> {};
 
 TEST_P(ValTest, ReadsLeadingNumber) {
     const auto& c = GetParam();
-    // The quotes in the failure message make leading and trailing blanks, tabs and line ends in
-    // the text visible.
-    EXPECT_EQ(Gen::Val(c.text), c.expected) << '"' << c.text << '"';
+    // PrintToString quotes the text and writes tabs and line ends as escapes, so the failure
+    // message tells them apart from blanks and stays on one line.
+    EXPECT_EQ(Gen::Val(c.text), c.expected) << "text = " << ::testing::PrintToString(c.text);
 }
 
 // Blanks are skipped anywhere inside the number, so "1 2.5" reads 12.5 and "- 3" reads -3. Reading
@@ -78,12 +86,17 @@
     double whole;
 };
 
+// Describes a failed row; six digits would show both near-ties below as 2.5.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << (::testing::Message() << "{x = " << c.x << ", whole = " << c.whole << '}');
+}
+
 class WholeValueTest : public ::testing::TestWithParam<RoundCase> {};
 
 // Ties round to even, so 2.5 gives 2 and 3.5 gives 4. The near-ties 2.4999999 and 2.5000001 show
 // that only an exact half counts as a tie.
 TEST_P(WholeValueTest, HalvesGoToEven) {
-    EXPECT_EQ(Gen::WholeValue(GetParam().x), GetParam().whole) << GetParam().x;
+    EXPECT_EQ(Gen::WholeValue(GetParam().x), GetParam().whole) << "x = " << GetParam().x;
 }
 
 // 4503599627370497 is 2^52 + 1, an odd whole double that must come back unchanged.
@@ -113,16 +126,22 @@
     long long i16, i32, i64, floor32;
 };
 
+// Describes a failed row with the expected result of every conversion.
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << (::testing::Message() << "{x = " << c.x << ", i16 = " << c.i16 << ", i32 = " << c.i32
+                                 << ", i64 = " << c.i64 << ", floor32 = " << c.floor32 << '}');
+}
+
 class SaturationTest : public ::testing::TestWithParam<IntCase> {};
 
 // The three ToInt conversions round halves to even and then clamp to their type's range.
 // FloorToInt32 floors first and then clamps.
 TEST_P(SaturationTest, ConvertsAndSaturates) {
     const auto& c = GetParam();
-    EXPECT_EQ(Gen::ToInt16(c.x), c.i16) << c.x;
-    EXPECT_EQ(Gen::ToInt32(c.x), c.i32) << c.x;
-    EXPECT_EQ(Gen::ToInt64(c.x), c.i64) << c.x;
-    EXPECT_EQ(Gen::FloorToInt32(c.x), c.floor32) << c.x;
+    EXPECT_EQ(Gen::ToInt16(c.x), c.i16) << "x = " << c.x;
+    EXPECT_EQ(Gen::ToInt32(c.x), c.i32) << "x = " << c.x;
+    EXPECT_EQ(Gen::ToInt64(c.x), c.i64) << "x = " << c.x;
+    EXPECT_EQ(Gen::FloorToInt32(c.x), c.floor32) << "x = " << c.x;
 }
 
 constexpr long long kI64Max = std::numeric_limits<long long>::max();
@@ -155,7 +174,8 @@
     EXPECT_EQ(Gen::ToSingle(1e300), FLT_MAX);
     EXPECT_EQ(Gen::ToSingle(-1e300), -FLT_MAX);
     EXPECT_EQ(Gen::ToSingle(kInf), FLT_MAX);
-    EXPECT_TRUE(std::isnan(Gen::ToSingle(kNaN)));
+    const float narrowed = Gen::ToSingle(kNaN);
+    EXPECT_TRUE(std::isnan(narrowed)) << "ToSingle(NaN) gave " << narrowed;
     EXPECT_EQ(Gen::ToSingle(0.1), 0.1f);
     EXPECT_EQ(Gen::ToSingle(-2.5), -2.5f);
 }
